A note that is too long for its drawing is not shown completely today. The text has one fixed font size, so whatever does not fit inside the margins is lost, and the person reading the roadbook gets no hint that something is missing. A note that is too long at the usual size should be drawn smaller, as large as still fits, but not so small that it becomes unreadable. If it does not fit even then, its beginning should stay visible, starting at the top left. Notes that fit today should look as they do now, in SVG and in PNG.

notes_drawing sets a bold font of kNotesFontPt, which is 16 points, and passes the text to drawText with a rectangle that is 16 smaller than kNotesDrawingSize in both directions. The flags are Qt::AlignCenter and Qt::TextWordWrap. Word wrap keeps ordinary lines inside the width, but nothing relates the number of wrapped lines to the height of the rectangle. drawText does not shrink text, and without Qt::TextDontClip it treats the rectangle as the limit of what has to be shown. A long note therefore loses part of its content, and the call gives no sign of it. A single word that is wider than the rectangle has a similar problem, because word wrap does not break inside a word.

The canvas size is a fixed constant, and readers of the exported file probably rely on it, so growing the canvas is not a good answer. Passing Qt::TextDontClip only moves the problem: the text would run through the margin and then off the edge of the canvas. Lowering kNotesFontPt for every note would make the many short notes harder to read for the sake of a few long ones. The font size is what can give way, and only for the notes that need it. I therefore try 16 points first and go down one point at a time until the text fits.

The measuring has to use the same painter that draws. A point size becomes pixels through the resolution of the paint device, and a QImage and a QSvgGenerator need not have the same resolution. A QFontMetrics built from the font alone would not know which of the two devices is being painted on. QPainter::boundingRect takes the same rectangle, flags and text as drawText and lays the text out with the painter's current font, so its answer belongs to the canvas in hand. One consequence is that a borderline note may get a different point size in SVG than in PNG. I accept that, since each drawing is then complete for its own format.

There has to be a lower limit, because a very long note would otherwise shrink to a grey smear. I choose 6 points, which is small but still legible when a reader enlarges the drawing. When the text does not fit at 6 points either, centring is the wrong choice: with a word that is too wide, for instance, it would push the start of the word out on the left. In that case I draw at 6 points from the top left corner, so that the beginning of the note survives and only what comes later can be cut.

Take a short note such as "Turn left" and assume that it fits at 16 points. The present code draws it centred at 16 points. The new code measures it at 16 points, finds its bounding rectangle inside the margins and makes the same drawText call with the same font and flags, so the result does not change.

Now suppose the rectangle is 120 high and a long note needs 150 at 16 points. Today it is drawn at 16 points regardless, and 30 of its height have no room. With the new code the check fails at 16, then 15 is tried, then 14, and the first size whose bounding rectangle lies inside the margins is used. Smaller glyphs reduce the line height and also put more words on a line, so a few steps are probably enough for most notes.

The cost is one additional layout for a note that fits and at most eleven measurements for one that does not, since the sizes run from 16 down to 6. I prefer this plain loop to a binary search, because word wrap does not guarantee that the needed height falls evenly with the size. Empty text still returns before any of this and leaves the white canvas.

A test should pin down that a short note in SVG keeps its font size and that a note of several sentences gets a smaller one. For PNG, it can check that a long note leaves the margin of 8 white on all sides. A note far beyond the lower limit should still give a valid drawing, with text near the top left corner. Exact point sizes for long notes depend on the installed fonts, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Renders a diagram or a note text into a string, either a bare svg element or a PNG as a data
  * URI. Both public functions hand drawing a paint callback, and drawing picks the backend by
  * format. The backend prepares a white, antialiased canvas of the given size before it runs the
- * callback, so one piece of painting code serves both formats.
+ * callback, so one piece of painting code serves both formats. The canvas of a note has a fixed
+ * size, so a long note gets a smaller font instead.
  */
 #include "files/openrally_drawings.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+// Notes are set in the first size; one that does not fit is set smaller, down to the second.
 constexpr int kNotesFontPt = 16;
+constexpr int kNotesMinFontPt = 6;
 // Lighter zlib compression: five hundred drawings encode in a fraction of the time, a little larger.
 constexpr int kPngQuality = 70;
 
@@ -68,6 +71,26 @@
     return format == DrawingFormat::svg ? svg_drawing(size, paint) : png_drawing(size, paint);
 }
 
+// Draws text centred in rect, in the largest notes font in which all of it fits.
+void draw_notes_text(QPainter& painter, const QRect& rect, const QString& text) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font;
+    font.setBold(true);
+    for (int pt = kNotesFontPt; pt >= kNotesMinFontPt; --pt) {
+        font.setPointSize(pt);
+        painter.setFont(font);
+        // Measured by the painter itself: the pixels of a point size depend on the paint device,
+        // and the image and the svg generator may differ in resolution.
+        if (rect.contains(painter.boundingRect(rect, centred, text))) {
+            painter.drawText(rect, centred, text);
+            return;
+        }
+    }
+    // Too long even in the smallest font, which is still set: starting at the top left keeps the
+    // beginning of the text visible.
+    painter.drawText(rect, Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 QString tulip_drawing(const DiagramScene& scene, DrawingFormat format, IconImageCache& cache) {
@@ -81,15 +104,10 @@
         // Empty text leaves the plain white canvas, still a valid drawing.
         if (text.isEmpty())
             return;
-        QFont font;
-        font.setPointSize(kNotesFontPt);
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(Qt::black);
         // Starting at 8,8 and 16 smaller in both directions, the rectangle keeps a margin of 8 on
         // all four sides.
-        painter.drawText(QRect(QPoint(8, 8), kNotesDrawingSize - QSize(16, 16)),
-                         Qt::AlignCenter | Qt::TextWordWrap, text);
+        draw_notes_text(painter, QRect(QPoint(8, 8), kNotesDrawingSize - QSize(16, 16)), text);
     });
 }
 
